Building the notes that accompany a filling costs more string allocations than the text needs. A high-pressure liquefied gas without a working pressure gets such a note, and batch and table output assemble it row by row, so the waste grows with the number of rows. Building and joining these notes should allocate and copy less, with the wording unchanged.

pressureNote builds its text in stages. It copies record->name into a temporary string, adds " is ", joins the string that classExplanation returns, and then, for the statuses ok and badVolume, appends the remark about the low-pressure formula's density. None of these stages knows the final length, so a buffer that was large enough for one stage is probably too small for the next and has to be reallocated and copied. joinNotes has the same weakness: when both notes are present, it turns both string_view arguments into temporary strings just to concatenate them.

This matters because the functions run per row. The batch code calls pressureNote for a result, and the table code passes pressureNote(row) to joinNotes. The calculate command also calls pressureNote merely to test whether it is empty. An interface that answers that question without building text would help there, but it would need a new declaration for other files to use. Caching the note per gas is also tempting, but the text depends on result.outcome.status as well as on the record, so a cache would need more care than the saving justifies. I prefer to make the assembly itself cheap: add up the sizes of the parts, reserve once, and append each part.

Take 二氧化碳 with status ok and no pressure. At present the 12-byte name becomes a string, grows by the 4 bytes of " is ", is merged with the explanation, and finally grows again by the 81 bytes of the density remark. With the new code the explanation is still one string, because classExplanation returns it by value, but the result gets one reservation of 97 bytes plus the explanation's length. For joinNotes with notes of 40 and 150 bytes, the present code copies both into temporaries and then concatenates them. The new code reserves 192 bytes and copies each note once, straight into the result.

The remark needs a decision before the text is assembled, since its length belongs in the total. I therefore work out first whether a density is on show, with the same two statuses as today, and pass an empty string_view otherwise. An empty part adds nothing to the size or the text, so a result such as supercritical still ends after the explanation. The explanation goes into a named local, because the parts are views and must not outlive what they point to. The early returns of joinNotes for an empty first or second note stay, so no stray "; " can appear.

The output must be byte for byte the same, and that is what a test should pin down: pressureNote for a high-pressure liquefied gas with status ok, with badVolume, and with a status that shows no density, and joinNotes with both notes, with either one empty, and with both empty. I would not assert allocation counts, because they depend on the standard library's small-string buffer.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "calculation/density.hpp"
 #include "calculation/filling_figures.hpp"
@@ -34,6 +35,18 @@
 
 std::string celsius(double kelvin) {
     return formatFixed(kelvin - kCelsiusToKelvin, 2);
+}
+
+// The parts one after another, with the whole length reserved at once: batch and table build their
+// notes row by row, and growing each note part by part would reallocate it on the way. The parts
+// are views, so a string among them must outlive the call.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::string::size_type size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
 }
 
 // A bad volume still counts as an answer: the ratio is shown without it, and only the masses are
@@ -217,19 +230,21 @@
     if (record == nullptr || result.pressure ||
         gasClassOf(*record) != GasClass::highPressureLiquefied)
         return {};
-    std::string note = std::string(record->name) + " is " + classExplanation(result);
     // The remark is about a density on show, which the low-pressure formula also gives when only
-    // the volume is bad; for other statuses it would refer to nothing.
+    // the volume is bad; for other statuses it would refer to nothing and stays empty.
     const CalculationStatus status = result.outcome.status;
+    std::string_view remark;
     if (status == CalculationStatus::ok || status == CalculationStatus::badVolume)
-        note += "; the density shown is the low-pressure formula's, not the pressure rule's answer";
-    return note;
+        remark =
+            "; the density shown is the low-pressure formula's, not the pressure rule's answer";
+    const std::string explanation = classExplanation(result);
+    return concatenated({record->name, " is ", explanation, remark});
 }
 
 std::string joinNotes(std::string_view first, std::string_view second) {
     if (first.empty()) return std::string(second);
     if (second.empty()) return std::string(first);
-    return std::string(first) + "; " + std::string(second);
+    return concatenated({first, "; ", second});
 }
 
 std::string pressureOptionProblem(const GasRecord& record, std::string_view pressureText,
